The import tests never try a file that comes close to being an application database. The nearest refused candidate is an MBTiles file, whose only tables are metadata and tiles, so an import that checked for just one of the seven tables it requires would still pass. Please cover application databases that lack a single required table, once for each of those tables. Also cover a refused import while another thread is storing tracks: every track stored before, during or after the refusal must still be there, because a refusal must not cost the user any data.

DatabaseManager promises that importDatabase() accepts a file only if it holds TRACKS, TRACK_SEGMENT, TRACK_POINT, POI, GENERIC_CATEGORY, MAPS and MAPSTYLES. The candidates listed in the data function are a much coarser sample. The only one that is a sound SQLite file with the wrong content is the MBTiles file, and it has just the tables metadata and tiles. It lacks all seven required tables at once, so it cannot tell a check of seven names from a check of one.

That matters because the import also brings the copied file up to the current schema, and this step creates missing tables. If one name dropped out of the requirement, a file without MAPS would probably be accepted and given a fresh MAPS table. The user would then have replaced a good database with a partial one, and no row in the present list would fail. I want one row for each required table, so that a failure also names the table concerned.

The second gap concerns timing. importWhileAnotherThreadWrites() covers an import that succeeds amid writes, and its last check is that "Stored before" is gone. The opposite outcome has no counterpart there. An implementation that put an earlier copy of the live file back after a refusal would lose whatever another thread had committed in between, and this is the case I want to pin down.

For the first gap I extend the existing data-driven test instead of writing a separate one. A file without one table has to be refused in the same way as a text file or an MBTiles file, so whatever that test checks after building the candidate should apply here unchanged. The kind column is already a string, so a value such as "without MAPS" carries the table name and needs no second column that the other rows would have to fill. The names themselves go into requiredTables(), because the new concurrent test needs one of them too.

Take the kind "without MAPSTYLES". Under the present branches that string matches nothing, so no file would be created at the source path and the run would only repeat the case "missing". With the new branch, kind.section() with a space as separator, starting at field 1, gives "MAPSTYLES". The branch then makes a current application database, executes DROP TABLE MAPSTYLES on it and copies the result to the source path. The candidate is a real database with one table fewer, which is exactly the near miss I am after.

The way the file is built also guards the list. DROP TABLE without IF EXISTS fails on a name that is not in the schema, and SqliteDatabase throws on every failing call. A misspelt or renamed entry in requiredTables() therefore breaks its own row loudly instead of testing an untouched database. Dropping a table also leaves the file sound for SQLite's integrity check, so the missing table should be the only ground for refusal.

For the concurrent case I choose a source that lacks only MAPSTYLES, the last name in the list. A text file would be simpler, but the import would probably turn it away at the very first read, which leaves little room for the writer to interleave. A nearly complete database should take the import further before it refuses. The test waits for 20 stores before the import and for 20 more after it, so there is certainly content on both sides of the refusal.

The strongest check I can make is equality with the full list of names. If the writer has committed 45 stores when it stops, the expected list has 46 entries: "Stored before", followed by "row 0" to "row 44". A lost, repeated or reordered track makes the comparison fail, as does a track from the refused file. This rests on the writer numbering its tracks without gaps, which holds as long as no store failed, so the check that failures() is 0 comes before the list is built.

Three more checks complete the test. contentGeneration() has to keep its value, since it counts only the imports that replaced the content. The live file has to pass the integrity check, and its folder has to contain maindb.sqlite alone, so that no temporary copy stays behind. I do not compare checksums here, because the writer changes the file all the time and a difference would mean nothing.

I leave the warnings of the refused import unrecorded in the concurrent test. WarningRecorder is not thread-safe, and a failing store on the writer's thread would log through it at the same moment as the import. The data-driven test is the better place for that check, since the import has no competing thread there. No program code has to change, because these cases only spell out what the import already promises.

@@ -59,6 +59,16 @@
     return rows(path, QStringLiteral("PRAGMA integrity_check"));
 }
 
+// The tables a file must hold to be accepted by an import, as DatabaseManager::importDatabase()
+// documents them. Any other table may be missing and is then created.
+QStringList requiredTables()
+{
+    return {QStringLiteral("TRACKS"),           QStringLiteral("TRACK_SEGMENT"),
+            QStringLiteral("TRACK_POINT"),      QStringLiteral("POI"),
+            QStringLiteral("GENERIC_CATEGORY"), QStringLiteral("MAPS"),
+            QStringLiteral("MAPSTYLES")};
+}
+
 using TestFiles::writeFile;
 
 /// The files of @p folder, hidden ones included.
@@ -141,6 +151,7 @@
     void importReplacesTheDatabase();
     void importBringsAnOlderFileUpToDate();
     void importWhileAnotherThreadWrites();
+    void refusedImportKeepsWhatAnotherThreadWrites();
 
 private:
     /// A second application database with one track, the source of imports.
@@ -280,6 +291,10 @@
     QTest::newRow("a file with a corrupted page") << "corrupted";
     QTest::newRow("a missing file") << "missing";
     QTest::newRow("a FIFO") << "fifo";
+    // One row for each table, so that a failure names the one that is not asked for.
+    const QStringList tables = requiredTables();
+    for (const QString &table : tables)
+        QTest::addRow("a database without %s", qPrintable(table)) << QStringLiteral("without %1").arg(table);
 }
 
 void TestDatabaseFiles::importRefusesWhatIsNoApplicationDatabase()
@@ -331,6 +346,12 @@
                                        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                                        "tile_row INTEGER, tile_data BLOB);"
                                        "INSERT INTO metadata VALUES ('name', 'Tiles');"));
+    } else if (kind.startsWith(QLatin1String("without "))) {
+        // A current application database but for one table. The statement fails on a name that is
+        // not in the schema, so a wrong entry in the list cannot go unnoticed.
+        const QString full = makeOtherDatabase(QStringLiteral("Other"));
+        execute(full, QStringLiteral("DROP TABLE %1").arg(kind.section(QLatin1Char(' '), 1)));
+        QVERIFY(QFile::copy(full, source));
     }
 
     // For the kind "missing" no branch above applied, and nothing lies at the source path.
@@ -435,5 +456,33 @@
     QVERIFY(!names.contains(QStringLiteral("Stored before")));
 }
 
+void TestDatabaseFiles::refusedImportKeepsWhatAnotherThreadWrites()
+{
+    // Lacks a single required table, so the import has a sound database to read before it refuses.
+    const QString source = makeOtherDatabase(QStringLiteral("Other"));
+    execute(source, QStringLiteral("DROP TABLE %1").arg(requiredTables().last()));
+    const int generation = m_database->contentGeneration();
+
+    BackgroundWriter writer(*m_database);
+    writer.waitForMore(20);
+    const bool imported = m_database->importDatabase(source);
+    // The writer goes on storing after the refusal.
+    writer.waitForMore(20);
+    writer.stop();
+
+    QVERIFY(!imported);
+    QCOMPARE(writer.failures(), 0);
+    QCOMPARE(m_database->contentGeneration(), generation);
+    // Every committed track is there once and in order, whether it was stored before, during or
+    // after the import, and nothing of the refused file is among them.
+    QStringList expected{QStringLiteral("Stored before")};
+    for (int i = 0; i < writer.committed(); ++i)
+        expected << QStringLiteral("row %1").arg(i);
+    const QString livePath = m_database->databaseFilePath();
+    QCOMPARE(trackNames(livePath), expected);
+    QCOMPARE(integrity(livePath), QStringList{QStringLiteral("ok")});
+    QCOMPARE(filesIn(m_liveFolder), QStringList{QStringLiteral("maindb.sqlite")});
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFiles)
 #include "tst_databasefiles.moc"
